Several of the virtual joystick tests would still pass if the stick misbehaved. The release test drags along the starting direction, so it cannot tell a kept direction from a reset one. The drag cases lie on the axes, so a limit applied to each component would go unnoticed. A stick that engages after the finger slides off a button still reads zero, and the test named for a hidden stick does not check opacity. Please make these tests able to fail for those faults, and cover fading in from hidden on a repeated press. Stick behaviour stays as it is.

The fault here is in the tests and not in the stick. Some checks accept a wrong stick as readily as a right one, because the chosen input leads both to the same reading. The remedy is mostly to choose inputs for which the right and the wrong behaviour differ, and to read the one property that a test's name promises but its body leaves out.

The clearest case is the release test. It presses at (300, 400), drags to (300, 500), releases, and expects `CurrentDirection().z` to be 1. The comment beside that check argues that the 1 must come from the drag, because the press had zeroed the direction. That argument rules out a direction that was never touched, but not one that the release sets back to its starting value. `_currentDirection` starts as (0, 0, 1) in the header, so a release that restored the default would also give z = 1 and pass.

I keep the upward drag and check z while the finger is still down, so that reading is not lost. Then the finger moves to (400, 400), which is 100 units right of the press and therefore full deflection along x. After the release I expect x = 1 and z = 0. A stick that keeps its direction gives (1, 0, 0). One that resets to forward gives (0, 0, 1) and fails both checks, and one that clears the direction along with the value fails the check on x. The old comment about forward no longer fits, so it has to be replaced as well.

The same test expects zeros for the value, the knob and the background's anchored position after the release. Those zeros mean little unless the three were non-zero beforehand. Just before the release I therefore check that the value is 1 along x, that the knob is at its full travel, that the background is away from its resting place, and that no release event has been raised yet.

The drag table has a similar blind spot. Its present offsets are {2, 0}, {0, 0.5}, {-0.25, 0} and {0.01, 0}, each with one component at zero. On an axis, limiting the vector's length and limiting each component separately give the same answer: {2, 0} is four times half the background's size, and both methods bring it to (1, 0, 0).

The header promises a length of at most 1, so I add the offset {1, 1}. That is 200 units each way against a half size of 100, or (2, 2) before limiting. A limit on each component would give (1, 1), whose length is about 1.414, while a limit on the length gives about 0.707 in both x and z. The second new case, {0.15, -0.2}, lies inside the rim. It gives 0.3 in x and -0.4 in z with a distance of 0.5, so a stick that normalised every diagonal would fail there. It also covers a downward drag, which the table lacks today. I put both before the {0.01, 0} entry, because that one is meant to stay last.

Inside the loop, the value is read through `InputVector`, which is not the only reading that the stick offers. `Horizontal` and `Vertical` could have their components swapped without the loop noticing. I compare both with the expected x and z for every case. The test sets no named axis, so where a component is zero the expected reading is zero whether it comes from the stick or from the axis.

In the button test the finger presses the button, slides to (100, 100), and the value is expected to be zero. Suppose the stick wrongly engaged at that moment. A newly engaged stick puts its background under the finger, so the offset would be zero and the check would still pass. I read `touched` right after the slide and then move on to (160, 100). From a background centred at (100, 100), that is 60 units out of 100, so a late engagement would show as 0.6 in x where a correct stick still gives zero. I also check that no release event comes before the finger lifts, so that the final count of 1 belongs to the lift.

The test for disabled touch says in its name that the stick is hidden, yet the checks around the release look at the event count and then go on to the axes. Opacity deserves care here, because touch is switched off only a few frames after the press, and a fade-in of `FadeInSeconds`, half a second, is then probably still running. A single reading right away could miss a fade that carries on afterwards. I wait for the whole fade-in time and then expect an opacity of zero, which covers both an omitted hide and a fade that was left running.

Finally, the existing opacity check expects 1 once the stick has faded in, but `CanvasGroup` itself starts with an alpha of 1, so a stick that never touched its group could satisfy it. I prefer not to assume what opacity the stick gives the group before the first touch. A separate test presses, releases and requires an opacity of zero, which gives it a known hidden start. It then presses at a different point and expects an opacity strictly between 0 and 1 after about half the fade-in time, and 1 after a further 0.6 seconds.

That second press also checks that the background moves under the new finger position and that the value starts at zero. The point (450, 700) is well clear of the button at (600, 1200). I keep the midway check to a range, because an exact value would fix an easing curve that the header does not promise.

An alternative would be to expose more of the stick's internal state to the tests, but nothing here needs it. The public readings already separate good from bad once the inputs are chosen well. The stick itself needs no change. The fade and hiding expectations rest on the header's description and on the names of the tests, so those are the ones I would confirm first with a run.

@@ -87,6 +87,31 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);  // faded in
 }
 
+TEST_F(VirtualJoystickTest, ASecondPressMovesTheBackgroundAgainAndFadesInFromHidden) {
+    thumb->PressAt(Vector2(200, 300));
+    StepSeconds(0.6f);
+    thumb->Release();
+    Step();
+    // A group starts out opaque unless something hides it, so the fade is only worth checking from
+    // a state that is known to be hidden.
+    ASSERT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+    const Vector2 second(450, 700);
+    thumb->PressAt(second);
+    Step();
+    EXPECT_TRUE(stick->touched);
+    EXPECT_NEAR(stick->bgTransform->Position().x, second.x, 1e-3);
+    EXPECT_NEAR(stick->bgTransform->Position().y, second.y, 1e-3);
+    EXPECT_EQ(Value(), Vector3(0));
+    // About half-way through the fade the stick is partly visible. The range leaves the easing
+    // open.
+    StepSeconds(VirtualJoystick::FadeInSeconds * 0.5f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
 TEST_F(VirtualJoystickTest, DragValuesFollowTheBackgroundsSize) {
     const Vector2 p(300, 400);
     struct Case {
@@ -102,6 +127,10 @@
         {{2, 0}, {1, 0, 0}, 1.0f, {travel, 0}},     // far away: clamped, knob at 40 %
         {{0, 0.5f}, {0, 0, 1}, 1.0f, {0, travel}},  // at the rim straight up
         {{-0.25f, 0}, {-0.5f, 0, 0}, 0.5f, {-travel * 0.5f, 0}},
+        // Off the axes: the limit is on the length and not on each component, so a far diagonal
+        // gives 0.707 both ways, and a diagonal inside the rim keeps its own length.
+        {{1, 1}, {0.707107f, 0, 0.707107f}, 1.0f, {travel * 0.707107f, travel * 0.707107f}},
+        {{0.15f, -0.2f}, {0.3f, 0, -0.4f}, 0.5f, {travel * 0.3f, -travel * 0.4f}},
         {{0.01f, 0}, {0.02f, 0, 0}, 0.02f, {travel * 0.02f, 0}},  // no dead zone
     };
     thumb->PressAt(p);
@@ -115,6 +144,9 @@
         EXPECT_NEAR(Value().z, c.value.z, 1e-4);
         EXPECT_EQ(Value().y, 0.0f);
         EXPECT_NEAR(stick->InputVectorDistance(), c.distance, 1e-4);
+        // No named axis is set in this test, so whatever these two read is the stick's doing.
+        EXPECT_NEAR(stick->Horizontal(), c.value.x, 1e-4);
+        EXPECT_NEAR(stick->Vertical(), c.value.z, 1e-4);
         EXPECT_NEAR(Knob().x, c.knob.x, 1e-3);
         EXPECT_NEAR(Knob().y, c.knob.y, 1e-3);
     }
@@ -128,6 +160,17 @@
     // 100 units straight up is half the background size, which is full deflection along z.
     thumb->MoveTo(Vector2(300, 500));
     Step();
+    EXPECT_NEAR(stick->CurrentDirection().z, 1.0f, 1e-4);
+    // The last drag before the release goes right. Forward is also the starting direction, so
+    // releasing after the upward drag could not tell a kept direction from a reset one.
+    thumb->MoveTo(Vector2(400, 400));
+    Step();
+    // The stick has to be deflected and away from its resting place here, or the zeros after the
+    // release would prove nothing.
+    EXPECT_NEAR(Value().x, 1.0f, 1e-4);
+    EXPECT_NEAR(Knob().x, BgSize * VirtualJoystick::KnobTravel, 1e-3);
+    EXPECT_NE(stick->bgTransform->AnchoredPosition(), Vector2(0));
+    EXPECT_EQ(releases.count, 0);
     thumb->Release();
     Step();
     EXPECT_EQ(releases.count, 1);
@@ -136,9 +179,10 @@
     EXPECT_EQ(Knob(), Vector2(0));
     EXPECT_EQ(stick->bgTransform->AnchoredPosition(), Vector2(0));
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-    // Forward is also the starting direction, but the press at the centre had zeroed it, so this 1
-    // must come from the drag.
-    EXPECT_NEAR(stick->CurrentDirection().z, 1.0f, 1e-4);
+    // The direction is still that of the last drag: neither cleared with the value nor set back to
+    // the starting forward.
+    EXPECT_NEAR(stick->CurrentDirection().x, 1.0f, 1e-4);
+    EXPECT_NEAR(stick->CurrentDirection().z, 0.0f, 1e-4);
 }
 
 TEST_F(VirtualJoystickTest, APressOnAButtonDoesNotEngageButItsReleaseStillCounts) {
@@ -149,6 +193,13 @@
     EXPECT_FALSE(stick->touched);
     thumb->MoveTo(Vector2(100, 100));
     Step();
+    // A stick that engaged only now would put its background under the finger and still read zero.
+    // The flag tells the two apart, and so does moving on, which would deflect such a stick.
+    EXPECT_FALSE(stick->touched);
+    EXPECT_EQ(Value(), Vector3(0));
+    EXPECT_EQ(releases.count, 0);  // leaving the button is not a release
+    thumb->MoveTo(Vector2(160, 100));
+    Step();
     EXPECT_EQ(Value(), Vector3(0));
     thumb->Release();
     Step();
@@ -169,6 +220,10 @@
     thumb->Release();
     Step();
     EXPECT_EQ(releases.count, 0);  // no strike while the stick does not work
+    // Touch went off only a few frames after the press, before the fade-in could finish. Once the
+    // fade's full time has passed the stick must be hidden and not faded in after all.
+    StepSeconds(VirtualJoystick::FadeInSeconds);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 
     thumb->SetAxis("Horizontal", -1.0f);
     thumb->SetAxis("Vertical", 0.5f);
